When a widget test fails, its message often does not say what went wrong. A text that does not fit is reported by the control's name, without the text or the font. A window that differs from its description prints two whole lists of controls to compare by eye. The test that a hint or the About box freezes the game identifies the key only by number, and the viewscreen checks run coordinates together and name no differing pixel. These failures should point at the window, control, key or pixel concerned. What is checked must stay the same.

The checks in this file are sound, but several of them fail badly: the assertion notices the problem and then leaves the reader to find it. These are tests of fonts, boxes and pixels, where a failure may well depend on the machine's installed fonts or Qt version and so be hard to repeat elsewhere. The first failure message therefore has to carry the facts that decided the result. I want to improve the messages only and leave every compared value as it is.

ExpectTextsFit is the clearest case. For a WrapButton it asserts that look::TextFitsBox is true and streams the object name, so a failure says that the value was false and gives a name such as cmdClose. The result depends on the font, the text and the size of TextArea, and none of those is printed. Several outcome dialogs have a cmdClose, so the name alone does not settle which window was meant either. I put the window's name in a SCOPED_TRACE and add the text, the font and the area to the message.

The label half of the same function is slightly better off, because EXPECT_LE already prints InkBottom and the height. What it lacks is the cause: the ink reaches too far down because the text wraps at a certain width in a certain font. I add the width, the text and the font there. QFont::toString is enough for this, since it gives the requested family and size in one string and needs no further header.

The final EXPECT_EQ(got, want) compares two vectors of tuples holding name, box and text. On failure googletest prints both vectors, and its container printer stops after 32 elements, so a difference late in a long list would not appear at all. Even in a short list, one missing control shifts everything after it, and the reader has to align the two lists by hand.

I considered replacing that comparison with a loop that checks each pair of controls. It would name the control, but one missing entry would then produce a failure for every control after it, and the lengths would need a check of their own. Keeping the single EXPECT_EQ and adding the first position where the lists differ is both simpler and safer, because the condition that decides pass or fail is untouched. Suppose the description has A, B, C and the window was built with A, C. Today the message is the two lists. With the new lines it adds that the first difference is at control 1, where C was built and B was described. If one list is merely shorter, the index equals its length and that side reads "none", so nothing is read past the end.

The test that freezes the game runs once for Qt::Key_H and once for Qt::Key_A, and streams key, which comes out as 72 or 65. Worse, only the two comparisons at the end carry it. PlayOneGame and AnswerNextModal report failures of their own, for instance when no modal window appears, and those do not say which key was being tried. A SCOPED_TRACE at the top of the loop body covers them too, because the steps run from the event loop on the same thread while the trace is in scope. The two comparisons can then say which moment they are about: the box opening, or the end of the 200 ms wait.

In the viewscreen test the doubled picture is checked with << x << y, which has no separator. If pixel x = 19, y = 20 were yellow instead of black, the message today would end in 1920 and the two values would be the decimals 4294967040 and 4278190080. The new message reads "pixel (19, 20) is #ffff00, wanted #000000", which shows at once that the block has spread one pixel to the left.

The framed pictures are compared as whole QImages, and googletest has probably no better way to print a QImage than as raw bytes, which say nothing about the pixels. I add a small search for the first differing pixel, row by row, with a plain statement when the sizes differ. The copy is converted to Format_RGB32 before it is compared, and the picture it must equal is probably in that format already, so comparing pixel values finds the same difference that the image comparison does. The format was streamed as an enum number, so I name it in a trace, which leaves the two border checks free to say which corner they look at.

Cost is not a concern. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the pixel search and the font strings do not run in a passing test. The only extra work on success is the short walk along the two control lists, the traces and a few local values.

No new test is needed, since the change lies in what existing assertions say when they fail. What matters in review is that each EXPECT macro still compares the same operands as before: the same TextFitsBox arguments, the same two vectors, the same frame counts and the same pixels. The helpers use only Qt types and standard strings that this file already works with, so the includes stay as they are.

@@ -27,17 +27,46 @@
 namespace korvane {
 namespace {
 
+// A text and the font it is set in, for a failure: whether it fits rests on both.
+std::string TextInFont(const QString& text, const QFont& font) {
+    return "\"" + text.toStdString() + "\" in " + font.toString().toStdString();
+}
+
+// A pixel by its place and both its colours (#rrggbb), for a failure.
+std::string PixelText(int x, int y, QRgb got, QRgb want) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(got).name().toStdString() + ", wanted " + QColor(want).name().toStdString();
+}
+
+// Where two pictures first differ, row by row, for a failure.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return "the sizes differ";
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return PixelText(x, y, got.pixel(x, y), want.pixel(x, y));
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 // No caption or label of the window is clipped by its box.
 void ExpectTextsFit(const QWidget* window) {
+    SCOPED_TRACE(window->objectName().toStdString());
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (auto* b = dynamic_cast<WrapButton*>(button)) {
-            EXPECT_TRUE(look::TextFitsBox(b->font(), b->text(), b->TextArea().size()))
-                << b->objectName().toStdString();
+            const QSize area = b->TextArea().size();
+            EXPECT_TRUE(look::TextFitsBox(b->font(), b->text(), area))
+                << b->objectName().toStdString() << ", " << area.width() << " x "
+                << area.height() << " for the text: " << TextInFont(b->text(), b->font());
         }
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (auto* l = dynamic_cast<WrapLabel*>(label)) {
-            EXPECT_LE(l->InkBottom(), l->height()) << l->objectName().toStdString();
+            EXPECT_LE(l->InkBottom(), l->height())
+                << l->objectName().toStdString() << ", " << l->width()
+                << " wide: " << TextInFont(l->text(), l->font());
         }
     }
 }
@@ -84,7 +113,15 @@
                 << "picture pixel " << i;
         }
     }
-    EXPECT_EQ(got, want);
+    // Where the lists first part, for a failure: one control too few or too many shifts all
+    // those after it.
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    const auto at = [first](const std::vector<Control>& list) {
+        return first < list.size() ? ::testing::PrintToString(list[first]) : std::string("none");
+    };
+    EXPECT_EQ(got, want) << "first difference at control " << first << ": built " << at(got)
+                         << ", described " << at(want);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -230,6 +267,7 @@
 // on once it is closed (the stop after it needs a running game).
 TEST_F(MainWindowTest, AHintOrTheAboutBoxDuringAGameFreezesItUntilClosed) {
     for (const auto key : {Qt::Key_H, Qt::Key_A}) {
+        SCOPED_TRACE(key == Qt::Key_H ? "key H, a hint" : "key A, the About box");
         long long before = -1, whileOpen = -1, afterWait = -1;
         PlayOneGame({[&] {
             before = FramesRun(state());
@@ -243,8 +281,8 @@
             });
             QTest::keyClick(viewscreen(), key);
         }});
-        EXPECT_EQ(whileOpen, before) << key;
-        EXPECT_EQ(afterWait, before) << key;
+        EXPECT_EQ(whileOpen, before) << "frames run as the box opened";
+        EXPECT_EQ(afterWait, before) << "frames run after 200 ms with the box open";
     }
 }
 
@@ -398,19 +436,23 @@
     for (int y = 19; y <= 22; ++y) {
         for (int x = 19; x <= 22; ++x) {
             const bool inside = x >= 20 && x <= 21 && y >= 20 && y <= 21;
-            EXPECT_EQ(doubled.pixel(x, y), inside ? qRgb(255, 255, 0) : qRgb(0, 0, 0)) << x << y;
+            const QRgb want = inside ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
+            EXPECT_EQ(doubled.pixel(x, y), want) << PixelText(x, y, doubled.pixel(x, y), want);
         }
     }
     // Painted one for one into a larger picture at an offset, whatever the picture's pixel
     // format, the viewscreen is the surface exactly, in its place.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "into RGB32" : "into ARGB32");
         QImage framed(660, 500, format);
         framed.fill(Qt::blue);
         screen.render(&framed, QPoint(7, 11));
-        EXPECT_EQ(framed.copy(7, 11, 642, 482).convertToFormat(QImage::Format_RGB32), image)
-            << format;
-        EXPECT_EQ(framed.pixel(6, 10), qRgb(0, 0, 255)) << format;
-        EXPECT_EQ(framed.pixel(7 + 642, 11 + 482), qRgb(0, 0, 255)) << format;
+        const QImage placed =
+            framed.copy(7, 11, 642, 482).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(placed, image) << FirstDifference(placed, image);
+        EXPECT_EQ(framed.pixel(6, 10), qRgb(0, 0, 255)) << "just before the top left corner";
+        EXPECT_EQ(framed.pixel(7 + 642, 11 + 482), qRgb(0, 0, 255))
+            << "just past the bottom right corner";
     }
     std::vector<std::tuple<int, double, double>> got;
     screen.onMouseUp = [&](int button, double px, double py) { got.emplace_back(button, px, py); };
